The concurrency tests only ever have an event answered with retry once before it is handled, although a real wait, such as a patch swap waiting for its fade, can span many passes. Cover events that stay queued through several retries while other threads keep posting, and confirm how many retries took place.

With `retryEveryThird` set, `handleEvent` answers `QLRESULT_RETRY` for a sequence number divisible by three only while integer 2 is 0, and it sets that integer to 1 as it does so. The second offer therefore always falls through to counting. The comment compares this to a patch swap waiting for its fade, but a fade probably outlasts one pass, so an event that has to be kept and offered again repeatedly is never exercised. The handler also keeps no record of its retry answers, so a test cannot tell how often that path ran.

Integer 2 travels with the event, so it can hold a count just as well as a flag. I make the limit a handler setting, `retriesPerEvent`, with a default of 1, and compare integer 2 against it. For sequence 3, the present lines give retry and then handling. At the default the new lines give the same, because 0 is below 1 and 1 is not. With the setting at 5, sequence 3 gets five retry answers while integer 2 goes from 0 to 5, and it is handled on the sixth offer. Sequence 4 is handled on its first offer in both cases. A map of pending events inside the handler would also work, but pool events are reused, so entries keyed by pointer would need care. The event's own integer avoids that, since the manager clears an event when it goes back to the pool.

The total goes into a plain `int`, `retries`. It needs no atomic as long as only the consuming thread touches it, and in the ranked tests that should be the test's own thread, which also reads the total afterwards. `retriesPerEvent` follows the same rule as `retryEveryThird`: it is set before any producer starts.

The new test should pin down the exact number of retry answers. Sequence 0 counts as a multiple of three, so each producer contributes `(kPerProducer + 2) / 3` retried events, rounded up, and each of those is retried five times. An event offered again with its integers lost, or a retry path that is never taken, would break that equality or keep the run from finishing. I leave handling order out of the test, because a kept event can be handled after later sequence numbers from the same producer.

@@ -44,16 +44,17 @@
         mailHandled.insert(message);
         mailCount.fetch_add(1);
     }
-    // Integer 0 is the producer index, 1 the sequence number, and 2 a marker meaning "already
-    // retried". With retries on, sequence 3 is first offered with marker 0: the marker becomes 1
-    // and the answer is retry. On the second offer it passes through to counting. Sequence 0 is
-    // also a multiple of three, so it is retried too.
+    // Integer 0 is the producer index, 1 the sequence number, and 2 the number of retries so far.
+    // With retries on, sequence 3 is first offered with count 0: the count becomes 1 and the
+    // answer is retry. Once the count reaches retriesPerEvent it passes through to counting.
+    // Sequence 0 is also a multiple of three, so it is retried too.
     QLRESULT handleEvent(QLEvent* event) override
     {
-        // Retry every third event once, as a patch swap waits for its fade.
-        if (retryEveryThird && event->getEventInt(1) % 3 == 0 && event->getEventInt(2) == 0)
+        // Retry every third event retriesPerEvent times, as a patch swap waits for its fade.
+        if (retryEveryThird && event->getEventInt(1) % 3 == 0 && event->getEventInt(2) < retriesPerEvent)
         {
-            event->setEventInt(2, std::int64_t{1});
+            ++retries;
+            event->setEventInt(2, event->getEventInt(2) + 1);
             return QLRESULT_RETRY;
         }
         // Producers only write indexes 0 to kProducers-1, which keeps this within the vectors
@@ -73,6 +74,8 @@
     // Set by a test before any producer starts, so the consuming thread sees it without
     // synchronisation.
     bool retryEveryThird = false;
+    int retriesPerEvent = 1;   // set before the producers start, like retryEveryThird
+    int retries = 0;           // retry answers given; touched only by the consuming thread
     std::vector<std::int64_t> lastSeq;
     std::vector<int> seen;
     std::set<int> mailHandled;
@@ -180,6 +183,15 @@
     runProducersAndEventThread();
 }
 
+TEST_F(QLEventManagerRankedConcurrency, EventsRetriedOverSeveralPassesAreKeptUntilDone)
+{
+    handler.retryEveryThird = true;
+    handler.retriesPerEvent = 5;   // a long fade: handled on the sixth offer
+    runProducersAndEventThread();
+    // Sequences 0, 3, 6 ... of each producer are retried, hence the rounding up.
+    EXPECT_EQ(handler.retries, kProducers * ((kPerProducer + 2) / 3) * handler.retriesPerEvent);
+}
+
 // Priority 1 with a non-zero listener coalesces: a new event with the same listener and type
 // replaces the queued one. Each producer uses its own type, 100 + p, so at most four entries can
 // be queued.
